The date rows judge "today" only in zones with a fixed offset from UTC. No case uses a zone that keeps summer time, so a mistake in the seasonal offset, or an age counted in 24-hour spans rather than calendar days, would pass unnoticed. Please cover a zone with summer time: the local date in winter and in summer, the end of the short day in spring and of the long day in autumn, the repeated hour, and ages that reach across one or both changes. Users near midnight depend on the right day being judged.

The cases for today's date in TodayIsTheLocalDate use three zones: KIT-14, BIT+12 and UTC0. Each of these strings names one offset and no seasonal rule. The rows do prove that the date is taken in local time, because 10:30 UTC on 15 March 2024 must read as the 16th in the first zone and as the 14th in the second. They cannot show whether the offset follows the season, since none of these offsets ever changes.

That gap matters because DeltaTimeTest promises an age in whole days, measured against the local date. Two mistakes would satisfy the present rows. One is to use the standard offset all year round. The other is to derive the age from elapsed seconds divided by 86400, which agrees with the calendar as long as every local day lasts 24 hours. In a zone with summer time, one day of the year lasts 23 hours and another lasts 25, and there the two ways of counting part.

For the zone I take "CET-1CEST,M3.5.0,M10.5.0/3", the very text that platform/env.h gives as an example for the time zone setting. Its form is therefore documented as supported, and I need not rely on a named zone being installed on the machine that runs the tests. It goes into a constant beside k20240315_1030Utc because two tests use it. In 2024 its changes fall on 31 March and 27 October, both at 01:00 UTC.

The first pair of new rows compares the same time of day in two seasons. The instant 1705357800 is 22:30 UTC on 15 January 2024, which is 23:30 local time, so today is still the 15th. The instant 1721082600 is 22:30 UTC on 15 July, which is 00:30 local summer time, so today is the 16th. With a fixed offset of one hour, the July instant would read 23:30 on the 15th and its row would fail. No present row tells those two readings apart.

The next rows pin the ends of the two unusual days. Local 31 March ends at 1711922400, which is 22:00 UTC, and local 27 October ends at 1730070000, which is 23:00 UTC. For each I check the last second of the day and the first second of the next one, in the manner of the existing UTC0 rows at 1710547199 and 1710547200. An offset that switches a day or more late, or not at all, moves at least one of these boundaries by an hour and shows up as a wrong date.

Ages deserve a test of their own, because TodayIsTheLocalDate only asks whether a date has age 0. At 1711922400 local midnight has just begun 1 April, and 2024-03-31 must have age 1. Only 82800 seconds have passed since that date began, so a truncating division by 86400 would give 0. The opposite case is 1730069999, the last second of 27 October: 89999 seconds have passed since local midnight, yet the age of 2024-10-27 must still be 0, where the division would give 1.

I also want an age that spans both changes. From 2024-03-30 to 28 October is 212 days by the calendar, and the lost hour and the gained hour cancel out. Beside the single changes this row checks that the count holds over a long stretch. A future date, 2024-04-02 seen from 1 April, keeps its age of -1, so the sign is covered next to a change as well.

The repeated hour is the other special case. The instants 1729989000 and 1729992600 are both 02:30 local time on 27 October, the first in summer time and the second in standard time. Both must give today as the 27th and so an age of 0 for that date. The skipped hour in spring needs no row, because no instant maps to it and the date texts carry no time of day.

Each age row builds its test with TEST_EQ. A neighbouring age therefore fails without a second expectation, whereas TEST_GE or TEST_LE would let a count that is off by one pass in one direction. The zone goes over the fixture through a ScopedOverlay, as TodayIsTheLocalDate already does, and the simulated clock beneath it stays in effect. I prefer this to changing the fixture's own zone, because the other date tests are written for UTC and their expectations should not move.

The descriptive comments need to follow. The opening comment says that the fixture pins the time zone, so it should mention that some rows lay a summer-time zone over it, and the comment above TodayIsTheLocalDate should say that the offset follows the season. The model code probably passes as it stands, since it already takes the local date from the installed environment, and the environment's contract for local time includes summer time. If a new row fails, that is a real defect in the date judged, not a matter of taste in the test.

@@ -3,8 +3,9 @@
  * and the expected verdict, and a loop applies it and names the failing row. Numeric, bit and text
  * rows depend only on their arguments. Date rows also depend on today, so they run with a
  * simulated clock installed through scoped overlays, with the fixture pinning the time zone as
- * well, and the time is set before a date is judged. The last case applies shared instances from
- * several threads.
+ * well, and the time is set before a date is judged. Some date rows lay a zone with summer time
+ * over the fixture's, where a local day may last 23 or 25 hours. The last case applies shared
+ * instances from several threads.
  */
 #include "model/tests.h"
 
@@ -195,6 +196,13 @@
 
 const std::time_t k20240315_1030Utc = 1710498600;
 
+// One hour east of UTC, two in summer. In 2024 the clocks change at 01:00 UTC on 31 March and on
+// 27 October, so the first of these local days lasts 23 hours and the second 25.
+const char* const kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The local midnights that end those two days.
+const std::time_t k20240401_0000Cest = 1711922400;  // 2024-03-31 22:00 UTC
+const std::time_t k20241028_0000Cet = 1730070000;   // 2024-10-27 23:00 UTC
+
 TEST_F(DeltaTimeFixture, JudgesAgeInDays)
 {
     SetNowUtc(k20240315_1030Utc);
@@ -265,7 +273,8 @@
     EXPECT_TRUE(anyAge.ApplyString("2024-03-15"));
 }
 
-// Today is the local date: far from UTC the day differs from the UTC day.
+// Today is the local date: far from UTC the day differs from the UTC day, and where summer time is
+// kept the offset is the one in force at that moment.
 TEST_F(DeltaTimeFixture, TodayIsTheLocalDate)
 {
     struct Case {
@@ -277,6 +286,14 @@
         {"BIT+12", k20240315_1030Utc, "2024-03-14"},  // UTC-12: 22:30 on the 14th
         {"UTC0", 1710547199, "2024-03-15"},           // 23:59:59 UTC
         {"UTC0", 1710547200, "2024-03-16"},           // midnight
+        // The same time of day, 22:30 UTC on the 15th, on either side of local midnight by season.
+        {kSummerTimeZone, 1705357800, "2024-01-15"},  // winter: 23:30 on the 15th
+        {kSummerTimeZone, 1721082600, "2024-07-16"},  // summer: 00:30 on the 16th
+        // The last second of each day on which the clocks change, and the midnight after it.
+        {kSummerTimeZone, k20240401_0000Cest - 1, "2024-03-31"},
+        {kSummerTimeZone, k20240401_0000Cest, "2024-04-01"},
+        {kSummerTimeZone, k20241028_0000Cet - 1, "2024-10-27"},
+        {kSummerTimeZone, k20241028_0000Cet, "2024-10-28"},
     };
     // One instance serves all zones, because the local date is worked out anew on each
     // application.
@@ -288,6 +305,34 @@
         platform::ScopedOverlay zone{platform::SystemEnvSettings().WithTimeZone(c.zone)};
         SetNowUtc(c.now);
         EXPECT_TRUE(today.ApplyString(c.today)) << c.zone << " " << c.now;
+    }
+}
+
+// The age counts calendar days, not spans of 24 hours: a day of 23 or 25 hours is one day.
+TEST_F(DeltaTimeFixture, AgeCountsCalendarDaysAcrossSummerTime)
+{
+    struct Case {
+        std::time_t now;
+        const char* date;
+        double age;
+    } cases[] = {
+        {k20240401_0000Cest, "2024-03-31", 1},     // 23 hours after that day began
+        {k20240401_0000Cest, "2024-03-30", 2},     // 47 hours
+        {k20240401_0000Cest, "2024-04-02", -1},
+        {k20241028_0000Cet - 1, "2024-10-27", 0},  // a second short of 25 hours
+        {k20241028_0000Cet - 1, "2024-10-26", 1},
+        {k20241028_0000Cet, "2024-10-27", 1},
+        {k20241028_0000Cet, "2024-03-30", 212},    // across both changes
+        // 02:30 comes twice on 27 October, first in summer time and then in standard time.
+        {1729989000, "2024-10-27", 0},
+        {1729992600, "2024-10-27", 0},
+    };
+    platform::ScopedOverlay zone{platform::SystemEnvSettings().WithTimeZone(kSummerTimeZone)};
+    for (const Case& c : cases) {
+        SetNowUtc(c.now);
+        // Equality, so that an age one day off in either direction fails.
+        EXPECT_TRUE(DeltaTimeTest(c.age, TEST_EQ).ApplyString(c.date))
+            << c.date << " at " << c.now << " expected age " << c.age;
     }
 }
 
